The report tests can accept a report that does not belong to the run being checked. Tests that convert more than once use the same report path, so if a later run writes no report, the earlier one is read in its place. In the batch test that converts nothing, the skipped case and the damaged case expect the same report values, so this mistake would go unnoticed. A run that writes no report must fail its test. The tests that convert repeatedly should also check that the report names that run's own inputs, and in the batch test its own skips and failures too.

The `convert` helper builds its report path as `folder / "report.json"`, and its comment says that every test writes its report to the same path in its folder. That is harmless for a test that converts once. For a test that converts several times, the file from the previous run is still there when the next run starts, and nothing in the helper clears it. The helper therefore relies on the tool overwriting the file, which is part of what these tests are supposed to verify.

The consequence is a check that passes for the wrong reason. If a later run writes no report, the read still succeeds, because it opens the report of the run before. The assertions then compare the old values with the expectations of the new run. Whether the test fails depends on whether the two runs happen to differ in a field that the test looks at.

`BatchThatConvertedNoInputRemovesItsEmptyOutput` is where they do not differ. Its loop runs two cases, "only input too small" and "only input damaged", and both write to `empty.nox`. After each run it expects `removedEmptyOutput` to be that path, `outputs` to be empty and `result` to be `kResultSuccess`. These expectations are the same for both cases, and so is the exit code, which is probably also compared with the one in the report. No report field that is checked there tells the two runs apart.

Take the damaged case as an example, and suppose the tool stops writing a report when its only input cannot be read. Under the present lines, `report.json` still holds the report about the grid scan, with the scan under `skipped` and nothing under `failures`. Its `removedEmptyOutput` is the same `empty.nox` path, its `outputs` is empty and its `result` is 1, so these checks pass. With the old file removed first, `readJson` finds no file and records a failure at once.

The cause is the leftover file, so the main remedy belongs in `convert`: I call `fs::remove` on the report path before the tool starts. The non-throwing case matters here, because the first run of a test has no old report. `fs::remove` returns false for a path that does not exist and throws nothing, so the first run behaves as before. The other option is a separate report name for each run, but then the helper would need a counter or another parameter, and every caller would gain nothing from it. A single path with a clean start is simpler.

Removing the file closes the hole for missing reports, but the batch test would still be weak on its own. A report that lists the wrong input, or lists a damaged file as skipped, satisfies the present checks as well. I therefore let each case state its input, its extra options, and the files that its report must list as skipped and as failed. For the grid scan, `skipped` holds that one path and `failures` is empty. For `junk.rxp` it is the other way round. A pair of name and arguments has no room for these expectations, so a small local struct with named members replaces it. The command line passed to the tool keeps the same arguments in the same order.

To compare whole lists instead of a size followed by an index, I add a helper that collects the `file` field of each entry. This also avoids indexing an empty list when the expectation is not met, and a mismatch prints both lists. In the damaged case I also compare the reason of the failure with the reason that `errorReasons` extracts from `run.err`. That ties the report to the output of the same process, and it is the agreement that `expectOnlyFailure` already relies on for a file like this one.

I do not call `expectOnlyFailure` in the loop, because it probably also checks the summary lines on standard output. I do not want to assume that a batch with nothing converted prints the same summary, and the report and the error line are enough for this purpose.

The third run in the same test uses `--mode file` and today checks of `skipped` only that it has one entry. A wrong file name there would pass. I replace the size check with a comparison against the grid scan's path, which still requires exactly one entry, and I add that `failures` is empty and that `inputs` holds the grid scan and the point stream in name order. The damaged point stream block, which follows another conversion in its test, gets the same kind of `inputs` check with its three files. Name order puts `junk.rxp` before the grid scan and the stream, which matches how the report orders inputs elsewhere.

All these changes make the tests stricter, and nothing changes in the tool. What they should pin down is that a missing report fails the run that omitted it, and that in the batch test each report accounts for its own input in the right list. The expectations follow from behaviour that the suite already requires, so they should hold for the tool as it stands.

@@ -86,6 +86,13 @@
     return text.empty() ? none : text;
 }
 
+// The file of every entry in a report's list of failures or skips, in the report's order.
+std::vector<std::string> listedFiles(const json& entries) {
+    std::vector<std::string> files;
+    for (const json& entry : entries) files.push_back(entry["file"].get<std::string>());
+    return files;
+}
+
 class Report : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +103,9 @@
     // Runs convert with --report and answers the report.
     json convert(std::vector<std::string> arguments, ToolRun& run) {
         const fs::path report = folder / "report.json";
+        // A test may convert more than once. The report of an earlier run is removed first, so a
+        // run that writes none leaves readJson without a file instead of with the earlier report.
+        fs::remove(report);
         // --report goes before the caller's arguments, so every test writes its report to the same
         // path in its folder.
         std::vector<std::string> command{"convert", "--report", report.string()};
@@ -308,6 +318,9 @@
                                      "-o", (folder / "damaged.nox").string()},
                                     run);
         EXPECT_EQ(run.exitCode, kExitFailed) << run.err;
+        // This run's own inputs in name order, not those of the project run above.
+        EXPECT_EQ(report["inputs"],
+                  json({junk.string(), inputs.grid.string(), inputs.stream.string()}));
         expectOnlyFailure(report, run, junk.string());
         EXPECT_EQ(report["totalPoints"], inputs.streamPoints + inputs.gridPoints);
     }
@@ -338,16 +351,26 @@
     const fs::path junk = folder / "junk.rxp";
     std::ofstream(junk) << "no point stream at all\n";
     // Two ways a batch can end up with nothing converted: the only input skipped for its size, or
-    // the only input failing to read.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-        {"only input too small", {inputs.grid.string(), "--min-scan-size", kAboveTheGrid}},
-        {"only input damaged", {junk.string()}},
+    // the only input failing to read. Each case says where its report must list the input, so the
+    // report of one case cannot pass for the other's.
+    struct EmptyBatch {
+        std::string name;
+        std::string input;
+        std::vector<std::string> options;
+        std::vector<std::string> skipped;
+        std::vector<std::string> failed;
     };
-    for (const auto& [name, arguments] : cases) {
-        SCOPED_TRACE(name);
+    const std::string grid = inputs.grid.string();
+    const std::vector<EmptyBatch> cases{
+        {"only input too small", grid, {"--min-scan-size", kAboveTheGrid}, {grid}, {}},
+        {"only input damaged", junk.string(), {}, {}, {junk.string()}},
+    };
+    for (const EmptyBatch& batch : cases) {
+        SCOPED_TRACE(batch.name);
         // Both cases use one output name, which must be gone after each run.
         const fs::path output = folder / "empty.nox";
-        std::vector<std::string> command = arguments;
+        std::vector<std::string> command{batch.input};
+        command.insert(command.end(), batch.options.begin(), batch.options.end());
         command.insert(command.end(), {"-o", output.string()});
         ToolRun run;
         const json report = convert(command, run);
@@ -360,6 +383,15 @@
         EXPECT_TRUE(writtenFiles(run.out).empty()) << run.out;
         EXPECT_EQ(report["removedEmptyOutput"], output.string());
         EXPECT_TRUE(report["outputs"].empty());
+        // The input and the list it appears in are what tells the two cases' reports apart.
+        EXPECT_EQ(report["inputs"], json(std::vector<std::string>{batch.input}));
+        EXPECT_EQ(listedFiles(report["skipped"]), batch.skipped) << report["skipped"].dump(2);
+        EXPECT_EQ(listedFiles(report["failures"]), batch.failed) << report["failures"].dump(2);
+        // A failure's reason must be the one this run printed.
+        for (const json& failure : report["failures"])
+            EXPECT_EQ(errorReasons(run.err, failure["file"].get<std::string>()),
+                      std::vector<std::string>{failure["reason"].get<std::string>()})
+                << run.err;
         // The report's result stays ResultSuccess even though the process exits with kExitFailed.
         EXPECT_EQ(report["result"], kResultSuccess);
     }
@@ -378,7 +410,9 @@
     EXPECT_EQ(report["outputs"][0]["file"], (perFile / "scan.nox").string());
     // room.nox would be the grid scan's file, which was skipped.
     EXPECT_FALSE(fs::exists(perFile / "room.nox"));
-    ASSERT_EQ(report["skipped"].size(), 1u);
+    EXPECT_EQ(report["inputs"], json({grid, inputs.stream.string()}));
+    EXPECT_EQ(listedFiles(report["skipped"]), std::vector<std::string>{grid});
+    EXPECT_TRUE(report["failures"].empty()) << report["failures"].dump(2);
 }
 
 TEST_F(Report, IsWrittenWhenTheRunIsRefused) {
